The stream tests do not cover a producer that stops early. Nothing checks that `MarkIncomplete` reaches the source stream, or that the request's callback then hears its end: at once when attached, otherwise once it attaches, after any buffered data. The wrapper's main-thread test claims every operation, yet leaves out `WriteShared` and `MarkIncomplete`. The stream from `MakeProducerStream` is untested, and so is a callback refusing shared bytes. Please cover these cases, including use from a worker thread, because a lost failure leaves a request waiting forever. Existing checks must stay as they are.

The gap shows most clearly in `RunsEveryOperationAndItsReleaseOnTheMainThread`. Its name promises every operation, but the worker calls only `Write`, `GetSize`, `SetSize`, `Seek` and `Read`, and then goes on to the write that is refused on purpose. `TStream` has two more virtual functions that the wrapper overrides, `WriteShared` and `MarkIncomplete`. If either one ran directly on the worker, this test would still pass.

`MarkIncomplete` matters because of what its default does. In `TStream` it is an empty function, so an adapter or wrapper that failed to forward it would compile, run and say nothing. The producer would believe that it had reported a failure while the request heard nothing. A silent default like that needs a test at each layer that is supposed to pass the call on.

I start at the lowest layer, with the adapter over a plain `IStream`. `HugeStream` already implements the whole interface, and its `Revert` only returns `E_NOTIMPL`. I let it count the calls and keep that return value. One test can then pin down two things: `MarkIncomplete` reverts the source exactly once, and a failing `Revert` does not turn into an exception, since the adapter is documented to report no errors of its own. The count is read again after the adapter is destroyed, so a destructor that reverted by itself would be caught too.

Next comes the adapter over a provider stream, where the failure has a visible effect. The recording callback offers `Stops()`, and its `OnStop` hook takes no arguments, so neither of them shows the result code. I need a case where a failure and a normal end differ in number rather than in code. An empty producer is such a case, because the provider reports a normal end only when something was written, whereas it always reports a failure.

With values, the empty producer works out like this. When it is let go without a word, `Stops()` is 0 before and after the release. When it calls `MarkIncomplete`, `Stops()` is 1 while the producer still lives, and it is still 1 after the last release, because the later finish adds nothing. In both runs `Data()` is empty and `HasData()` answers `S_FALSE`. If `MarkIncomplete` were lost, the second run would give 0 and the test would fail.

The order of events needs its own case. A producer may write something and fail before the request has attached its callback. The provider then has to hold both the bytes and the failure, and deliver them in that order. I write the seven bytes of "partial", mark the stream incomplete, let it go, and only then call `SetBindStatusCallback`. The `OnStop` hook records how many bytes the callback holds at that moment. The expected value is 7, so an end that overtook the data would show up as 0.

The refusal case is small but belongs here, because it is how a producer learns that its consumer has gone. With `DataResult` set to `E_ABORT` the callback refuses the chunk, and the provider reports 0 bytes written, so `WriteShared` should return 0. I make a single write per provider. What a provider does with further writes after a refusal is a separate question that I do not want to settle by accident.

For the wrapper I extend `ThreadNotingStream` instead of adding a second fake. It gets overrides of `WriteShared` and `MarkIncomplete` that call `Note()` like the other operations. It also remembers the address of the last shared vector and counts the incomplete marks. `WriteShared` then passes the bytes to the inherited implementation, which probably goes through `Write` and so notes the thread a second time. That does no harm, because the worker test compares each noted thread and never counts them.

The tests have to read these two new facts. I considered passing more references through the constructor, next to `Threads` and `EndThread`, but that would change every place that builds the stream. A pointer taken before the stream moves into the wrapper is enough. It is safe as long as it is read before `Wrapper.reset()`, and the worker does exactly that. The wrapper waits for each call, so the worker reads the fields only after the main thread has written them.

The worker's numbers follow from the present lines. After `SetSize(4)` the content is "abcd", and the read from position 1 gives "bcd" and leaves the position at 4. At present the refused write comes next and the size stays 4. In the new sequence `WriteShared` of "efg" comes first, returns 3 and brings `GetSize` to 7. `LastShared()` must equal the caller's own pointer, which shows that the wrapper forwards the call itself and does not fall back on a plain `Write` of a copy.

The direct test on the main thread gets the same two operations. "abc" is already there and the refused write changes nothing, so three more shared bytes give a size of 6. For `MarkIncomplete` I compare the length of `Threads` before and after the call. The stream's override calls `Note()` once, so the list must grow by exactly one entry.

The test with the finalized main thread also needs the call. There I do not insist that `MarkIncomplete` raises, because a mark that is quietly dropped at shutdown would be acceptable too. What must not happen is that the inner stream hears the call on the worker, and the existing check that `Threads` is empty already catches that. I therefore catch a possible `Exception` and leave the checks at the end as they are.

Finally, I test what `MakeProducerStream` returns, since the content manager hands that combination to producers. A small helper builds a provider with its callback attached, drops its own reference to the provider stream, and runs the producer on a worker while the main thread pumps messages. Dropping the reference matters, because otherwise the wrapper's release would not be the last one and the provider would not finish there. `AllCallsOn` then shows that each callback call ran on the main thread.

In the shared chunk test I expect a use count above 1 at delivery instead of exactly 2. The count would be 1 if the consumer held only a copy of the bytes, and that is the fault I care about. Whether the wrapper briefly holds a reference of its own is its own business. Once the helper returns, the count must be back at 1. A second test sends a worker that marks the stream incomplete without data and expects one stop before the release, while a worker that does nothing at all produces none.

@@ -5,7 +5,8 @@
  * provider's producer stream, and over a 5 GiB stream that holds no bytes. Shared chunks reach a
  * provider without a copy when its callback is already set. Worker threads call the wrapper while
  * the main thread pumps messages, and a stream that notes the thread of each call shows where the
- * work and the release ran.
+ * work and the release ran. Producers that stop early are followed from MarkIncomplete to the
+ * callback's stop, through the adapter alone and through the stream of MakeProducerStream.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,12 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    // Counted, and refused like the rest.
+    HRESULT STDMETHODCALLTYPE Revert() override {
+        ++reverts_;
+        return E_NOTIMPL;
+    }
+    int Reverts() const { return reverts_; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
@@ -131,6 +137,7 @@
     ULONG refs_ = 1;
     int64_t position_ = 0;
     int64_t size_ = kSize;
+    int reverts_ = 0;
 };
 
 TEST(StreamBasedOnIStream, PositionsAndSizesPast4GiBAreReportedWhole) {
@@ -153,6 +160,19 @@
     Source.Release();
 }
 
+// The source refuses Revert with E_NOTIMPL, and the adapter must keep that to itself.
+TEST(StreamBasedOnIStream, MarkIncompleteRevertsItsSourceOnceAndReportsNoError) {
+    HugeStream Source;
+    {
+        TStreamBasedOnIStream Stream(&Source);
+        EXPECT_EQ(0, Source.Reverts());
+        EXPECT_NO_THROW(Stream.MarkIncomplete());
+        EXPECT_EQ(1, Source.Reverts());
+    }
+    // Letting the stream go is not a failure of its own.
+    EXPECT_EQ(1, Source.Reverts());
+}
+
 // ---- shared chunks: one copy, the consumer's ----
 
 TSharedBytes Chunk(const std::string& Text) { return std::make_shared<std::vector<uint8_t>>(Text.begin(), Text.end()); }
@@ -193,6 +213,62 @@
     Provider->SetBindStatusCallback(&Callback);
     const std::string Expected = "first second";
     EXPECT_EQ(std::vector<uint8_t>(Expected.begin(), Expected.end()), Callback.Data());
+}
+
+TEST(StreamBasedOnIStream, SharedBytesTheCallbackRefusesAreReportedAsNotWritten) {
+    test::TRecordingCallback Callback;
+    Callback.DataResult = E_ABORT;
+    ComPtr<IContentProvider> Provider;
+    ComPtr<IStream> ProviderStream;
+    TContentProvider::Create(Provider, ProviderStream);
+    Provider->SetBindStatusCallback(&Callback);
+    TStreamBasedOnIStream Producer(ProviderStream.Get());
+    EXPECT_EQ(0, Producer.WriteShared(Chunk("unwanted")));
+}
+
+// Without data a normal end is not reported to the callback but a failure is, so the number of
+// stops tells the two apart.
+TEST(StreamBasedOnIStream, MarkIncompleteEndsARequestThatGotNoData) {
+    for (const bool Incomplete : {false, true}) {
+        SCOPED_TRACE(Incomplete ? "marked incomplete" : "let go without a word");
+        const int Expected = Incomplete ? 1 : 0;
+        test::TRecordingCallback Callback;
+        ComPtr<IContentProvider> Provider;
+        ComPtr<IStream> ProviderStream;
+        TContentProvider::Create(Provider, ProviderStream);
+        Provider->SetBindStatusCallback(&Callback);
+        {
+            TStreamBasedOnIStream Producer(ProviderStream.Get());
+            ProviderStream.Reset();
+            if (Incomplete) Producer.MarkIncomplete();
+            // The failure is heard at once, while the producer still lives.
+            EXPECT_EQ(Expected, Callback.Stops());
+        }
+        // The last release finishes the provider, which adds no second stop.
+        EXPECT_EQ(Expected, Callback.Stops());
+        EXPECT_TRUE(Callback.Data().empty());
+        EXPECT_EQ(S_FALSE, Provider->HasData());
+    }
+}
+
+// The provider keeps both the bytes and the failure until a callback arrives.
+TEST(StreamBasedOnIStream, ACallbackAttachedAfterMarkIncompleteHearsTheDataAndThenTheEnd) {
+    test::TRecordingCallback Callback;
+    size_t BytesAtStop = 0;
+    Callback.OnStop = [&] { BytesAtStop = Callback.Data().size(); };
+    ComPtr<IContentProvider> Provider;
+    ComPtr<IStream> ProviderStream;
+    TContentProvider::Create(Provider, ProviderStream);
+    {
+        TStreamBasedOnIStream Producer(ProviderStream.Get());
+        ProviderStream.Reset();
+        EXPECT_EQ(7, Producer.WriteShared(Chunk("partial")));
+        Producer.MarkIncomplete();
+    }
+    Provider->SetBindStatusCallback(&Callback);
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_EQ(7u, BytesAtStop) << "the end overtook the data";
+    EXPECT_EQ(*Chunk("partial"), Callback.Data());
 }
 
 // On a stream that is not a provider's, WriteShared acts as an ordinary write.
@@ -264,12 +340,28 @@
         Note();
         TMemoryStream::SetSize(NewSize);
     }
+    int32_t WriteShared(const TSharedBytes& Shared) override {
+        Note();
+        lastShared_ = Shared.get();
+        return TMemoryStream::WriteShared(Shared);
+    }
+    // A memory stream has no request to fail, so the call is only counted.
+    void MarkIncomplete() override {
+        Note();
+        ++incompletes_;
+    }
+
+    // The vector last given to WriteShared; for comparing addresses only.
+    const std::vector<uint8_t>* LastShared() const { return lastShared_; }
+    int Incompletes() const { return incompletes_; }
 
   private:
     void Note() { threads_.push_back(GetCurrentThreadId()); }
 
     std::vector<DWORD>& threads_;
     DWORD& endThread_;
+    const std::vector<uint8_t>* lastShared_ = nullptr;
+    int incompletes_ = 0;
 };
 
 // Every call is made on a worker while the main thread pumps messages, and each operation, the
@@ -277,8 +369,10 @@
 TEST(SynchronizedStreamWrapper, RunsEveryOperationAndItsReleaseOnTheMainThread) {
     std::vector<DWORD> Threads;
     DWORD EndThread = 0;
-    auto Wrapper =
-        std::make_unique<TSynchronizedStreamWrapper>(std::make_unique<ThreadNotingStream>(Threads, EndThread));
+    auto Inner = std::make_unique<ThreadNotingStream>(Threads, EndThread);
+    // Valid only until the wrapper is reset, which destroys the stream.
+    const ThreadNotingStream* Noted = Inner.get();
+    auto Wrapper = std::make_unique<TSynchronizedStreamWrapper>(std::move(Inner));
     std::atomic<bool> Done{false};
     std::string ErrorText;
     DWORD WorkerId = 0;
@@ -292,6 +386,13 @@
         char Buffer[8] = {};
         EXPECT_EQ(3, Wrapper->Read(Buffer, 8));
         EXPECT_STREQ("bcd", Buffer);
+        // The read left the position at 4, the end, so the shared bytes follow "abcd".
+        const TSharedBytes Bytes = Chunk("efg");
+        EXPECT_EQ(3, Wrapper->WriteShared(Bytes));
+        EXPECT_EQ(7, Wrapper->GetSize());
+        EXPECT_EQ(Bytes.get(), Noted->LastShared()) << "the inner stream was handed a copy";
+        Wrapper->MarkIncomplete();
+        EXPECT_EQ(1, Noted->Incompletes());
         try {
             // The EWriteError must reach the worker with its message intact.
             Wrapper->Write("x", -1);
@@ -321,6 +422,12 @@
         TSynchronizedStreamWrapper Wrapper(std::make_unique<ThreadNotingStream>(Threads, EndThread));
         EXPECT_EQ(3, Wrapper.Write("abc", 3));
         EXPECT_THROW(Wrapper.Write("x", -1), EWriteError);
+        EXPECT_EQ(3, Wrapper.WriteShared(Chunk("def")));
+        EXPECT_EQ(6, Wrapper.GetSize());
+        // The inner stream notes the mark once.
+        const size_t Before = Threads.size();
+        Wrapper.MarkIncomplete();
+        EXPECT_EQ(Before + 1, Threads.size());
     }
     EXPECT_EQ(GetCurrentThreadId(), EndThread);
 }
@@ -342,6 +449,11 @@
         } catch (const Exception&) {
             Raised = true;
         }
+        // The mark may raise or be dropped, but the inner stream must not hear it on this thread.
+        try {
+            Wrapper->MarkIncomplete();
+        } catch (const Exception&) {
+        }
         // Reset with no main thread to take the call, so the inner stream must be left unreleased.
         Wrapper.reset();
     });
@@ -353,5 +465,60 @@
     EXPECT_EQ(0u, EndThread) << "the stream was released off the main thread";
 }
 
+// ---- the content manager's producer stream: a wrapper around an adapter ----
+
+// Runs Produce on a worker, over a producer stream whose provider reports to Callback, and lets
+// the stream go on that worker. The calling (main) thread pumps messages meanwhile.
+void ProduceOnAWorker(test::TRecordingCallback& Callback, const std::function<void(TStream&)>& Produce) {
+    ComPtr<IContentProvider> Provider;
+    ComPtr<IStream> ProviderStream;
+    TContentProvider::Create(Provider, ProviderStream);
+    Provider->SetBindStatusCallback(&Callback);
+    std::unique_ptr<TStream> Producer = MakeProducerStream(ProviderStream.Get());
+    // The producer stream now holds the last reference, so its end finishes the provider.
+    ProviderStream.Reset();
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+        Produce(*Producer);
+        Producer.reset();
+        Done = true;
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Done.load(); }, 10000));
+    Worker.join();
+}
+
+TEST(MakeProducerStream, CarriesSharedBytesFromAWorkerToTheCallbackWithoutACopy) {
+    test::TRecordingCallback Callback;
+    const TSharedBytes Bytes = Chunk("a chunk from a streaming thread");
+    long HeldAtDelivery = 0;
+    Callback.OnData = [&] { HeldAtDelivery = Bytes.use_count(); };
+    ProduceOnAWorker(Callback, [&](TStream& Producer) {
+        EXPECT_EQ(static_cast<int32_t>(Bytes->size()), Producer.WriteShared(Bytes));
+    });
+    // With a copy at the callback only the test would hold the chunk, a count of 1.
+    EXPECT_LT(1, HeldAtDelivery) << "the callback was handed a copy, not the chunk";
+    EXPECT_EQ(*Bytes, Callback.Data());
+    EXPECT_EQ(1, Bytes.use_count()) << "the chunk outlived its last reader";
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_TRUE(Callback.AllCallsOn(GetCurrentThreadId()));
+}
+
+TEST(MakeProducerStream, AWorkerThatStopsEarlyEndsTheRequestOnTheMainThread) {
+    test::TRecordingCallback Failed;
+    int StopsBeforeRelease = 0;
+    ProduceOnAWorker(Failed, [&](TStream& Producer) {
+        Producer.MarkIncomplete();
+        StopsBeforeRelease = Failed.Stops();
+    });
+    EXPECT_EQ(1, StopsBeforeRelease);
+    EXPECT_EQ(1, Failed.Stops());
+    EXPECT_TRUE(Failed.Data().empty());
+    EXPECT_TRUE(Failed.AllCallsOn(GetCurrentThreadId()));
+    // A worker that neither writes nor fails leaves nothing to report.
+    test::TRecordingCallback Silent;
+    ProduceOnAWorker(Silent, [](TStream&) {});
+    EXPECT_EQ(0, Silent.Stops());
+}
+
 }  // namespace
 }  // namespace tessaly
